The price on a UBL invoice line goes wrong when the line's amounts are written with long runs of trailing zeros, as in a unit price of 12.345600000000000000. Such a price has four real decimals, yet for a quantity of 3 we write 12.347 instead of 12.3456. A large quantity padded the same way can even get a price rounded to cents that does not multiply out to the net amount.

Zeros at the end of a fraction in the unit price, discount or quantity should not use up the digits available for finding the price.

A UBL line price is chosen from three candidates in order: the net unit price to cents, the exact net unit price when it has at most six places, and the net amount divided by the quantity. Each one is accepted only if it multiplies out to the net amount. The choice therefore depends on products that must fit in a Decimal, whose coefficient holds at most 96 bits, about 7.9 x 10^28. A Decimal also keeps the scale of its text, so a price padded with zeros carries a coefficient as large as if those zeros were significant digits.

The exact price suffers first. exact_unit_price looks at the price to price_places_seen places, which is 12. Because the line's own computation rounds to cents, this probably means pricing 10^10 units at once and dividing back. The unit price 12.345600000000000000 has scale 18 and a coefficient of about 1.23 x 10^19. Multiplied by 10^10 that is about 1.23 x 10^29, which overflows. exact_unit_price then returns nullopt, as if the line had no short exact price, although 12.3456 has only four places.

For a quantity of 3 without VAT or discount, the net amount is 37.04. The cents price 12.35 gives 37.05 and is refused, the exact price is lost, and the quotient 37.04 / 3 settles on 12.347. That price does multiply out, but it is not the price the line states. With the zeros dropped, 10^10 units cost 123456000000.00, the price seen is 12.3456, and 3 x 12.3456 is 37.0368, which rounds to 37.04. The result becomes 12.3456.

The quantity has the same weakness in distance_from, where it is multiplied by the cents of the price and by the rest. Take a quantity of 1000000 written with eighteen zeros, a unit price of 10.00 including 21 % VAT, and a net amount of 8264462.81. The quotient 8.26446281 is right, but its rest is 0.00446281, and that times a coefficient of 10^24 is about 4.46 x 10^29. The product overflows, the candidate is refused, and the documented fallback leaves 8.26, which gives only 8260000.00. With the quantity reduced to 1000000 both products are small, the distance is 0, and 8.26446281 is accepted.

I could instead retry exact_unit_price with fewer than 12 places when 12 do not fit. That weakens the test for exactness: at seven places, a price that really runs on passes as exact whenever its seventh digit is zero. It would also do nothing for the quantity. Dropping the zeros removes the cause, keeps the 12 places, and changes no value.

without_trailing_zeros already does this for a Decimal, so I reuse it and only move it ahead of distance_from, which now needs it. The unit price and discount are texts in the line, so they are read with parse_decimal_text, shortened and written back into a copy of the line. A text that does not read is passed on unchanged, which leaves the decision about it to the line's computation. A missing discount stays missing.

I shorten the quantity inside distance_from and not for its callers. The distance is compared by value, so its scale does not matter there, whereas a quotient takes its scale from its operands. Shortening the quantity before that division could turn a written price such as 5.5 into 5.50, which is not wanted here. The shortened line is likewise used only for the exact price, whose trailing zeros are dropped before it is returned anyway. Amounts with a genuinely long run of significant digits can still overflow, and the documented fallbacks continue to apply to them.

Tests should pin the texts 12.3456 and 8.26446281 for the two inputs above, passing the quantity and net amount directly. Another case should pad the discount, for example 12.5 with sixteen extra zeros, and expect the same price text as with 12.5. A line priced at 10 x 100.00 should still give 100.00, which shows that prices accepted at cents keep their two places.

@@ -17,6 +17,13 @@
 constexpr unsigned exact_price_places = 6;
 constexpr unsigned price_places_seen = 12;
 
+// The value with the trailing zeros of its fraction dropped: 16.8750 is 16.875, 10.00 is 10.
+Decimal without_trailing_zeros(const Decimal& value) {
+    for (unsigned places = 0; places < value.scale(); ++places)
+        if (value.round_dp(places) == value) return value.round_dp(places);
+    return value;
+}
+
 // quantity x price - net amount, taken in two parts, the price's cents and the
 // rest: a large quantity times a price of many places has more digits than a
 // decimal holds, but each part and the distance, when small, fit.
@@ -24,8 +31,10 @@
                                                    const Decimal& net_amount) {
     const Decimal cents = price.round_dp(2);
     QV_TRY(const Decimal rest, price.sub(cents));
-    QV_TRY(const Decimal by_cents, quantity.mul(cents));
-    QV_TRY(const Decimal by_rest, quantity.mul(rest));
+    // Trailing zeros of the quantity would only take up digits of the products.
+    const Decimal units = without_trailing_zeros(quantity);
+    QV_TRY(const Decimal by_cents, units.mul(cents));
+    QV_TRY(const Decimal by_rest, units.mul(rest));
     QV_TRY(const Decimal off_by_cents, by_cents.sub(net_amount));
     return off_by_cents.add(by_rest);
 }
@@ -62,16 +71,27 @@
     return *price;
 }
 
-// The value with the trailing zeros of its fraction dropped: 16.8750 is 16.875, 10.00 is 10.
-Decimal without_trailing_zeros(const Decimal& value) {
-    for (unsigned places = 0; places < value.scale(); ++places)
-        if (value.round_dp(places) == value) return value.round_dp(places);
-    return value;
+// An amount text without the trailing zeros of its fraction: "12.34560000" is
+// "12.3456". A text that does not read stays as it is, for the line's computation
+// to judge.
+std::string shortest_amount_text(const std::string& text) {
+    const auto value = invoicing::parse_decimal_text(text, invoicing::InvoiceError::invalid_price);
+    if (!value) return text;
+    return without_trailing_zeros(*value).to_string();
+}
+
+// The line with its unit price and discount in their shortest texts: the same
+// values, with no digits of the decimal range spent on trailing zeros.
+InvoiceLine with_shortest_amounts(InvoiceLine line) {
+    line.unit_price = shortest_amount_text(line.unit_price);
+    if (line.discount_pct) line.discount_pct = shortest_amount_text(*line.discount_pct);
+    return line;
 }
 
 // The exact net price of one unit, when it has at most `exact_price_places` places.
 std::optional<Decimal> exact_unit_price(const InvoiceLine& line, bool prices_include_vat) {
-    const auto seen = unit_price_to(line, prices_include_vat, price_places_seen);
+    // So many places take a large number of units: a padded price would not fit.
+    const auto seen = unit_price_to(with_shortest_amounts(line), prices_include_vat, price_places_seen);
     if (!seen) return std::nullopt;
     const Decimal exact = without_trailing_zeros(*seen);
     if (exact.scale() > exact_price_places) return std::nullopt;
